The inventory report tests leave gaps around the summary and the component split. Only some flags are tried alone, mostly with one value and in one form. Several summary checks, including the empty inventory after a deployment, do not check whether data was found. The split has no case with a driver component, and the firmware copy is checked for one member only. Please cover the summary's flags alone, with both values and in both forms, cover the failed dependency list in both forms, and pin down the split's groups, order and copies.

The summary feeds the whole inventory report, so a wrong flag or a wrong "data found" answer changes what an administrator reads after a staging or a deployment. `collectInventorySummary` gives two results: the members it collects, and a bool that is documented as true when the inventory holds any data the report shows. The present checks look closely at the first result and only sometimes at the second. I want both results to be checked together wherever a summary is examined on its own.

The clearest sign of the gap is the line that asks for the summary of an empty object after a deployment. It passes `&found` to `summary`, compares the members with `{}`, and then goes straight on to the field records. The value written into `found` is never read. If the deployment form started to answer true for an empty inventory, this line would still pass. A single `EXPECT_FALSE(found)` after it closes that hole.

The flag checks are thin in another way. With no count present, the test tries `HasOmittedComponents` as false in the plain form and expects `"No"`. It then tries `NodeStatus` in both forms. `HasFailedDependencies` set to true is tried in the plain form without the found answer, and `IsInstallerSuccess` appears only together with other members. A mistake that concerned one flag, one value or one form could therefore slip through.

I prefer a loop over the three common flags to a row of handwritten expectations. For each flag the loop tries true and false, in the plain form and after a deployment, so there are twelve combinations with one rule: true becomes `"Yes"`, false becomes `"No"`, and data is found either way. A small `member` helper builds the one-member object for both the input and the expected text, so neither has to be spelled out twelve times.

As an example, take `{"HasOmittedComponents":true}` after a deployment. Under the present lines nobody asks for it, because only the false value in the plain form is checked alone. Under the new lines the summary has to be `{"HasOmittedComponents":"Yes"}` and the found answer has to be true. The false value has to give `"No"` and also count as data, which matters because a false flag could easily be mistaken for an absent one.

`IsInstallerSuccess` and `NodeStatus` do not belong in that loop, because the plain form never takes them. For them the expected result depends on the form: `{"IsInstallerSuccess":true}` gives `{}` and no data in the plain form, but `{"IsInstallerSuccess":"Yes"}` and data after a deployment. I write these as separate expectations below the loop, next to the existing `NodeStatus` pair, which keeps its values. Putting them into the loop would need a condition inside the test, and that would hide the rule it is meant to show.

To check members and found answer together I add `expectSummary` to the fixture. It starts its local `found` at the opposite of the expected value, so the check cannot pass on a leftover value. Both expectations print the JSON and the form, because a failure inside a loop is otherwise hard to place. I leave `summary` as it is, since the empty inventory and the count of 0 still use it directly, and so does the first failed dependency check.

The failed dependencies deserve a test of their own. Today their check has to remember an earlier record count in `before` and compare with `before + 1`, only because it shares one long test with unrelated summaries. In a separate test the count can be stated directly: 0 after the case where the flag is false, and 1 after the flag is true with no list present. This relies on each test having a fresh log, which is probably so, because the record counts in the summary test are already absolute.

That test also covers the list itself in both forms. The only present summary check with a list that is taken is in the deployment form, with a single entry. I add a list of two entries, `a` and then `b`, and expect them back in the same order with `HasFailedDependencies` as `"Yes"`, both in the plain form and after a deployment. The larger deployment case stays with its members and now checks the found answer too. At the end the record count must still be 1, since a list that is present gives no missing-field record.

The split has two weak spots. Its firmware check only searches the JSON text for `"RebootRequired":"Yes"`, wrapped in a comparison with true. A copy that lost `ComponentName`, or that carried an additional member, would pass. The software copy just above it is compared as a whole, with seven members and empty texts where nothing was given. The firmware copy should meet the same standard, so I compare the complete object for component `b`.

The other weak spot is the driver. The log message names Software, Driver and Firmware as the accepted types, and `splitComponentsByType` is documented to put software and driver components into one list. The checks here look at a software copy, a firmware copy and a component of no known type. I add a case that splits the inventory of the deployment form, since `kDeployed` is already the input of that form's report. The test then describes the groups that the report really starts from, and no second inventory has to be kept in step.

The expected result of that split is concrete. Out of four components, `kzm-agent.zip` and `nic.vib` end up in the software list in this order, and `cp1.fcexe` is the only firmware entry. `nic.vib` is the interesting copy: it has to come out with `"InstalledVersion":"1.2"` and empty texts for the name, the result, the previous version and the reboot value. `bios.bin` lands in neither list and is logged, while `nic.vib` must not be logged as an unknown type.

The function is documented to give copies, so I also compare the driver in the given list before and after the call. Someone could later save work by removing the type from the original object or by filling its missing members in place, and the two result lists would look the same. I keep the parsed object in a local variable for the whole test, because the components in the list are shared pointers that came from it and may still refer to their parent.

I do not touch the golden outputs or add a new one, because whole-report comparisons say little about which rule failed, and the rules here concern the summary and the split. I also avoid asserting records for missing group counts, since those would rest on an assumption about the lookup that I would still have to check. The opening comment has to mention the lone flags and the split, because it now describes only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The inventory report in each form (golden outputs, byte for byte: after a
 // deployment with its 20-dash header, after a staging with the 71-dash one and
-// groups whose counts and lists disagree, a direct deploy) and the summary
-// the report is written from.
+// groups whose counts and lists disagree, a direct deploy), the summary the
+// report is written from (its flags also alone, in both values and both
+// forms) and the split of the components into the report's two groups.
 #include "reportfixture.h"
 
 namespace {
@@ -73,6 +74,19 @@
             *found = data;
         return mirrortest::sorted(report.inventorySummary());
     }
+    // The summary's members and whether data was found, checked together.
+    void expectSummary(const std::string& json, bool afterDeploy, const std::string& members, bool data)
+    {
+        const std::string form = json + (afterDeploy ? " after a deployment" : " in the plain form");
+        bool found = !data;
+        EXPECT_EQ(summary(json, afterDeploy, &found), members) << form;
+        EXPECT_EQ(found, data) << form;
+    }
+    // An object of one member, its value given as JSON.
+    static std::string member(const std::string& name, const std::string& value)
+    {
+        return R"({")" + name + R"(":)" + value + "}";
+    }
     int fieldRecords(const std::string& key)
     {
         return log->count("INFO", "Field " + key + " does not exist in CSystemInventory namespace");
@@ -110,6 +124,7 @@
                   fieldRecords("FailedDependencyComponents"),
               0);
     EXPECT_EQ(summary("{}", true, &found), "{}");
+    EXPECT_FALSE(found);
     EXPECT_EQ(fieldRecords("IsInstallerSuccess") + fieldRecords("NodeStatus"), 2);
 
     // A count of 0: the lists and group counts are not looked for.
@@ -119,30 +134,56 @@
               R"({"ComponentCount":0,"RebootRequiredAfterDeploy":"Yes"})");
     EXPECT_TRUE(found);
     EXPECT_EQ(fieldRecords("SoftwareAndDriverComponentCount"), 0);
-
-    // No count: one flag is data enough.
-    EXPECT_EQ(summary(R"({"HasOmittedComponents":false})", false, &found),
-              R"({"HasOmittedComponents":"No"})");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(summary(R"({"NodeStatus":"x"})", false, &found), "{}");
-    EXPECT_FALSE(found) << "the node status counts after a deployment only";
-    EXPECT_EQ(summary(R"({"NodeStatus":"x"})", true, &found), R"({"NodeStatus":"x"})");
-    EXPECT_TRUE(found);
-
-    // The failed dependencies only while the flag is true; the plain form
-    // never takes the installer outcome or the node status.
-    const int before = fieldRecords("FailedDependencyComponents");
+}
+
+TEST_F(ReportInventory, EachFlagAlone)
+{
+    // No count: one flag is data enough, a false one too.
+    for (const char* flag : {"HasFailedDependencies", "HasOmittedComponents", "RebootRequiredAfterDeploy"}) {
+        for (const bool afterDeploy : {false, true}) {
+            expectSummary(member(flag, "true"), afterDeploy, member(flag, R"("Yes")"), true);
+            expectSummary(member(flag, "false"), afterDeploy, member(flag, R"("No")"), true);
+        }
+    }
+
+    // The installer outcome and the node status count after a deployment only.
+    expectSummary(R"({"IsInstallerSuccess":true})", false, "{}", false);
+    expectSummary(R"({"IsInstallerSuccess":false})", false, "{}", false);
+    expectSummary(R"({"IsInstallerSuccess":true})", true, R"({"IsInstallerSuccess":"Yes"})", true);
+    expectSummary(R"({"IsInstallerSuccess":false})", true, R"({"IsInstallerSuccess":"No"})", true);
+    expectSummary(R"({"NodeStatus":"x"})", false, "{}", false);
+    expectSummary(R"({"NodeStatus":"x"})", true, R"({"NodeStatus":"x"})", true);
+}
+
+TEST_F(ReportInventory, FailedDependenciesWhileTheFlagIsTrue)
+{
+    // A false flag leaves the list out; the plain form never takes the
+    // installer outcome or the node status.
     EXPECT_EQ(summary(R"({"HasFailedDependencies":false,"FailedDependencyComponents":[{"ComponentName":"a"}],
                           "IsInstallerSuccess":true,"NodeStatus":"n"})",
                       false),
               R"({"HasFailedDependencies":"No"})");
-    EXPECT_EQ(summary(R"({"HasFailedDependencies":true})", false), R"({"HasFailedDependencies":"Yes"})");
-    EXPECT_EQ(fieldRecords("FailedDependencyComponents"), before + 1);
-    EXPECT_EQ(summary(R"({"HasFailedDependencies":true,"FailedDependencyComponents":[{"ComponentName":"a"}],
-                          "IsInstallerSuccess":false,"ComponentCount":1,"FirmwareComponentCount":1})",
-                      true),
-              R"({"ComponentCount":1,"FailedDependencyComponents":[{"ComponentName":"a"}],)"
-              R"("FirmwareComponentCount":1,"HasFailedDependencies":"Yes","IsInstallerSuccess":"No"})");
+    EXPECT_EQ(fieldRecords("FailedDependencyComponents"), 0);
+
+    // A true flag without the list: one record, the flag still data.
+    expectSummary(R"({"HasFailedDependencies":true})", false, R"({"HasFailedDependencies":"Yes"})", true);
+    EXPECT_EQ(fieldRecords("FailedDependencyComponents"), 1);
+
+    // With the list: its entries in their order, in both forms.
+    for (const bool afterDeploy : {false, true})
+        expectSummary(R"({"HasFailedDependencies":true,
+                          "FailedDependencyComponents":[{"ComponentName":"a"},{"ComponentName":"b"}]})",
+                      afterDeploy,
+                      R"({"FailedDependencyComponents":[{"ComponentName":"a"},{"ComponentName":"b"}],)"
+                      R"("HasFailedDependencies":"Yes"})",
+                      true);
+    expectSummary(R"({"HasFailedDependencies":true,"FailedDependencyComponents":[{"ComponentName":"a"}],
+                      "IsInstallerSuccess":false,"ComponentCount":1,"FirmwareComponentCount":1})",
+                  true,
+                  R"({"ComponentCount":1,"FailedDependencyComponents":[{"ComponentName":"a"}],)"
+                  R"("FirmwareComponentCount":1,"HasFailedDependencies":"Yes","IsInstallerSuccess":"No"})",
+                  true);
+    EXPECT_EQ(fieldRecords("FailedDependencyComponents"), 1);
 }
 
 TEST_F(ReportInventory, SplitCopiesSevenMembers)
@@ -159,8 +200,43 @@
     EXPECT_EQ(mirrortest::sorted(software[0]),
               R"({"ComponentFileName":"a","ComponentName":"","DeploymentResult":"","InstalledVersion":"",)"
               R"("PreviousInstalledVersion":"","RebootRequired":"","VersionInBaseline":""})");
-    EXPECT_EQ(mirrortest::sorted(firmware[0]).find(R"("RebootRequired":"Yes")") != std::string::npos, true);
+    EXPECT_EQ(mirrortest::sorted(firmware[0]),
+              R"({"ComponentFileName":"b","ComponentName":"","DeploymentResult":"","InstalledVersion":"",)"
+              R"("PreviousInstalledVersion":"","RebootRequired":"Yes","VersionInBaseline":""})");
     EXPECT_TRUE(log->has("INFO", "Component c is not Software or Driver or Firmware"));
 }
 
+TEST_F(ReportInventory, SplitGroupsDriversWithSoftware)
+{
+    const HSharedPtr deployed = resttest::object(kDeployed);
+    bool ok = false;
+    const HIntentList list = deployed->getHIntentList(QStringLiteral("ComponentInventory"), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.size(), 4);
+    const std::string driver = mirrortest::sorted(list[3]);
+
+    // Each group in the inventory's order; bios.bin is in neither.
+    HIntentList software, firmware;
+    CReport::splitComponentsByType(list, software, firmware);
+    ASSERT_EQ(software.size(), 2);
+    ASSERT_EQ(firmware.size(), 1);
+    EXPECT_EQ(mirrortest::sorted(software[0]),
+              R"({"ComponentFileName":"kzm-agent.zip","ComponentName":"KZM agent","DeploymentResult":"Success",)"
+              R"("InstalledVersion":"3.1","PreviousInstalledVersion":"3.0","RebootRequired":"No",)"
+              R"("VersionInBaseline":"3.1"})");
+    EXPECT_EQ(mirrortest::sorted(software[1]),
+              R"({"ComponentFileName":"nic.vib","ComponentName":"","DeploymentResult":"",)"
+              R"("InstalledVersion":"1.2","PreviousInstalledVersion":"","RebootRequired":"",)"
+              R"("VersionInBaseline":""})");
+    EXPECT_EQ(mirrortest::sorted(firmware[0]),
+              R"({"ComponentFileName":"cp1.fcexe","ComponentName":"System ROM","DeploymentResult":"Success",)"
+              R"("InstalledVersion":"2.10","PreviousInstalledVersion":"2.08","RebootRequired":"Yes",)"
+              R"("VersionInBaseline":"2.10"})");
+    EXPECT_TRUE(log->has("INFO", "Component bios.bin is not Software or Driver or Firmware"));
+    EXPECT_FALSE(log->has("INFO", "Component nic.vib is not Software or Driver or Firmware"));
+
+    // The groups hold copies: the given component is as it was.
+    EXPECT_EQ(mirrortest::sorted(list[3]), driver);
+}
+
 }  // namespace
